The Snowball reference test stems only a fixed sample of about 3000 words per language, and the only way to change that is to edit the source and rebuild. After a stemmer change or a libstemmer upgrade, a maintainer wants to check a whole vocabulary, or a smaller sample on a slow build. Let the environment variable `KEST_STEMMER_SAMPLE` set the approximate number of words per language, with `all` meaning every word. Without it, the sample stays as it is. A value that is neither a positive count nor `all` should fail the data test where the data is present, so that a typo cannot pass for a full check.

The data test computes its sampling step as `std::max<size_t>(1, total / kSampleTarget)`, and `kSampleTarget` is a compile-time 3000. The comment above the constant gives the reason: every n-th word keeps the test quick under sanitizers. That is a good default, but it is also the only mode. Someone who has just touched the stemmer cannot ask for the rest of the vocabulary without changing the constant and rebuilding.

The gap is largest for the biggest list. The comment on the line reader speaks of a nine-million-line Arabic list. With `total` at 9000000, the present expression gives a step of 3000, so one word in 3000 is stemmed. The words are also the same on each run, because the step depends only on the line count and the constant. A wrong stem on a word between two sampled lines therefore stays unnoticed however often the test runs.

I want the sample size to come from the environment at run time. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. It also suits it better than a second, exhaustive test case, which would either slow down each ordinary run or have to be disabled and enabled by name. One variable, `KEST_STEMMER_SAMPLE`, keeps a single test with a single loop.

The variable holds a target count rather than a step. The vocabularies differ in size, so one step would mean very different amounts of work per language, while a count keeps the meaning that `kSampleTarget` already has. The count stays approximate because the division rounds down. With a target of 3000, a list of 5999 lines gives a step of 1, so all 5999 words are stemmed. That is today's behaviour, and I keep the same expression, moved into `sampling_step` so that it can be tested with chosen numbers.

For `all`, I let `parse_sample_target` return the largest `size_t`. No separate branch is needed in the step calculation then: 9000000 divided by that value is 0, and `std::max` raises it to 1, so each line is taken. With `20000` the same list gets a step of 450 instead of 3000. With the variable unset, the parser returns `kSampleTarget`, and the step is again 3000.

Bad input needs a clear answer. If `20k` or `All` silently fell back to 3000, a maintainer would believe in a full check that never took place. The parser therefore returns `std::nullopt` for anything other than `all` or a whole positive decimal number. `std::from_chars` into an unsigned type helps here, since it accepts neither leading blanks nor a minus sign and reports numbers that do not fit. I also compare its end pointer with the end of the text, which catches trailing characters, and I refuse 0 explicitly, because it would otherwise become a divisor. A variable that is set but empty is refused as well, since it contains no digits.

The data test asserts that the target is valid, with a message that names the variable and the accepted forms. I place this after the check for an absent data directory, so a machine without the Snowball data still skips as it does now. It comes before `count_lines`, because there is no point in reading a huge vocabulary just to reject the setting afterwards.

The option should also prove that it took effect. At present the final check only asks that `checked` is greater than 0, which would hold even if a single word had been stemmed. If lines 0, `step`, 2 * `step` and so on are stemmed, the count has to be `(total - 1) / step + 1`. For `all` that equals `total`, and for 9000000 lines with a step of 3000 it is 3000. The loop breaks off once `mismatches` goes above 10, so I compare the exact count only when it did not. The existing check stays in place.

The new cases need neither the Snowball files nor a modified environment, because `parse_sample_target` takes the text as an argument and only the data test calls `std::getenv`. They should pin down the default for a null pointer, the smallest and a larger count, `all`, and a handful of refused spellings, including a number too large for `size_t`. For the step they should cover an exact multiple, a list just below twice the target, a list shorter than the target, and `all` on a very long list.

A few smaller things follow. The opening comment says that only about `kSampleTarget` words are stemmed, which needs the exception. The code needs headers for `std::from_chars`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::errc`, and I include `<algorithm>` for `std::max` as well. A full run will take much longer, so any time limit set by the test runner still has to be checked before someone uses `all` there.

@@ -2,18 +2,25 @@
  * Checks the stemmer against Snowball reference data, the round trip of language names, stemming
  * without case folding, and stemming from several threads. LineReader streams voc.txt and
  * output.txt in step, opening the plain file or piping its gzip copy. count_lines sizes a sampling
- * step so that only about kSampleTarget words per language are stemmed. The data test runs once
- * per listed language and is skipped when the data directory is absent.
+ * step so that only about kSampleTarget words per language are stemmed, unless KEST_STEMMER_SAMPLE
+ * in the environment names another count or asks for all. The data test runs once per listed
+ * language and is skipped when the data directory is absent.
  */
 #include "analysis/stemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,26 @@
 // Every n-th word of each vocabulary keeps the test quick under sanitizers
 // while still touching every suffix class of the large word lists.
 constexpr size_t kSampleTarget = 3000;
+// The environment variable that replaces kSampleTarget: a positive word count, or "all".
+constexpr const char* kSampleVariable = "KEST_STEMMER_SAMPLE";
+
+// The target that `setting` asks for, kSampleTarget if it is null, or nothing if it is malformed.
+// "all" gives the largest size_t, which makes sampling_step return 1.
+std::optional<size_t> parse_sample_target(const char* setting) {
+  if (setting == nullptr) return kSampleTarget;
+  const std::string_view text = setting;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  const char* const end = text.data() + text.size();
+  size_t target = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, target);
+  if (error != std::errc() || parsed != end || target == 0) return std::nullopt;
+  return target;
+}
+
+// The distance between two stemmed words in a list of `total`. REQUIRES: target >= 1.
+size_t sampling_step(size_t total, size_t target) {
+  return std::max<size_t>(1, total / target);
+}
 
 // Reads a data file line by line, through gzip for the vocabularies that
 // ship compressed; streaming keeps the nine-million-line Arabic list cheap.
@@ -89,12 +116,14 @@
   if (!std::filesystem::exists(dir)) {
     GTEST_SKIP() << dir << " is absent (Debian package snowball-data)";
   }
+  const std::optional<size_t> target = parse_sample_target(std::getenv(kSampleVariable));
+  ASSERT_TRUE(target.has_value()) << kSampleVariable << " must be a positive count or \"all\"";
   // The vocabulary is read once just to count its lines, then read again in step with the stems.
   const size_t total = count_lines(dir / "voc.txt");
   LineReader words(dir / "voc.txt");
   LineReader stems(dir / "output.txt");
   if (total == 0 || !stems.ok()) GTEST_SKIP() << "cannot read the data in " << dir;
-  const size_t step = std::max<size_t>(1, total / kSampleTarget);
+  const size_t step = sampling_step(total, *target);
   size_t mismatches = 0;
   size_t checked = 0;
   std::string word;
@@ -114,6 +143,10 @@
     }
   }
   EXPECT_GT(checked, 0u);
+  // Lines 0, step, 2 * step and so on are stemmed, unless the loop stopped early.
+  if (mismatches <= 10) {
+    EXPECT_EQ(checked, (total - 1) / step + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +159,26 @@
                     StemmerLanguage::Russian, StemmerLanguage::Spanish, StemmerLanguage::Swedish,
                     StemmerLanguage::Turkish),
     [](const auto& info) { return std::string(stemmer_language_name(info.param)); });
+
+TEST(StemmerSampling, SettingChoosesTheTarget) {
+  EXPECT_EQ(parse_sample_target(nullptr), kSampleTarget);
+  EXPECT_EQ(parse_sample_target("1"), 1u);
+  EXPECT_EQ(parse_sample_target("20000"), 20000u);
+  EXPECT_EQ(parse_sample_target("all"), std::numeric_limits<size_t>::max());
+  // A typo must not pass for the default.
+  for (const char* setting : {"0", "-5", "20k", " 500", "All", "99999999999999999999999"}) {
+    EXPECT_EQ(parse_sample_target(setting), std::nullopt) << "setting: " << setting;
+  }
+}
+
+TEST(StemmerSampling, StepFollowsTheTarget) {
+  EXPECT_EQ(sampling_step(9000, 3000), 3u);
+  EXPECT_EQ(sampling_step(5999, 3000), 1u);  // rounds down, so never fewer than the target
+  EXPECT_EQ(sampling_step(100, 3000), 1u);
+  const std::optional<size_t> all = parse_sample_target("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(sampling_step(9'000'000, *all), 1u);
+}
 
 TEST(Stemmer, NamesRoundTrip) {
   // The cast assumes the enum values run from 0 to kStemmerLanguageCount - 1. The lookup accepts
